The buffer-to-surface upload test fills the surface with one colour, so it would still pass if rows or columns landed in the wrong place. Make it prove that each uploaded pixel arrives at its own position, and that copying the surface back out yields the same pixels in order.

The upload part of this test pokes 255 into the first and fourth byte of eight pixels from offset 2, calls `buffer_set_surface`, and looks at two pixels, (0, 0) and (3, 1). Both are expected to be 4278190335, the same opaque red. Since every pixel in the buffer is identical, the checks show that the surface was overwritten at those two points, but say nothing about where each pixel went. An upload that put the rows bottom first, or mirrored the columns, would pass.

The fix is to give each pixel its own colour. I keep red and alpha at 255 and put the index `i` in the green byte, so the expected value is `Rgba(255, i, 0)`. Pixel `i` belongs at column `i % 4` of row `i / 4`, because Surface.h documents that rows run top row first and tightly packed. Pixel (0, 0) still reads 4278190335, while pixel (3, 1), index 7, now has to read 4278192127. With the rows swapped, (3, 1) would hold index 3 and read 4278191103, which fails; under the present lines it reads 4278190335 either way.

I also copy the surface out again into a fresh grow buffer and compare every pixel there. A round trip alone is not enough, since an upload and a download that both flip the rows would cancel out. The direct `Pixel` check fixes the position on the surface, and the buffer check then fixes the order on the way out. To compare whole pixels I want a small `Word` helper beside `Byte`, peeking an unsigned 32-bit element. Elements are little-endian, so bytes R, G, B, A give the same number that `Pixel` returns.

The start offset of 2, the exact buffer size and the check that the cursor stays at 0 all keep their meaning, so I leave them as they are. The final check for no script errors then covers the extra copy as well. Only the comment about red pixels needs rewording.

@@ -36,6 +36,11 @@
         return int(r.v64 & 0xFFFFFFFF);
     }
     double Byte(int buffer, int offset) { return CallNumber("buffer_peek", {B(buffer), Num(offset), Num(1)}); }
+    // The four bytes of a pixel in a buffer as one number, as Pixel gives it.
+    double Word(int buffer, int offset)
+    {
+        return CallNumber("buffer_peek", {B(buffer), Num(offset), Num(eBuffer_U32)});
+    }
     double Pixel(int surface, int x, int y) { return CallNumber("surface_getpixel_ext", {S(surface), Num(x), Num(y)}); }
 };
 
@@ -63,17 +68,25 @@
     Call("buffer_get_surface", {B(small), S(s), Num(0)});
     EXPECT_EQ(CallNumber("buffer_tell", {B(small)}), 16);
 
-    // Back: red pixels from offset 2 replace the whole surface.
+    // Back: red pixels from offset 2 replace the whole surface, top row
+    // first; the green byte numbers them, so each shows where it went.
     const int in = NewBuffer(2 + 32, kFixed);
     for (int i = 0; i < 8; ++i) {
         const int at = 2 + 4 * i;
         Call("buffer_poke", {B(in), Num(at), Num(1), Num(255)});
+        Call("buffer_poke", {B(in), Num(at + 1), Num(1), Num(i)});
         Call("buffer_poke", {B(in), Num(at + 3), Num(1), Num(255)});
     }
     Call("buffer_set_surface", {B(in), S(s), Num(2)});
     EXPECT_EQ(CallNumber("buffer_tell", {B(in)}), 0) << "the cursor stays";
-    EXPECT_EQ(Pixel(s, 0, 0), 4278190335.0);
-    EXPECT_EQ(Pixel(s, 3, 1), 4278190335.0);
+    // And out once more: the same pixels in the same order.
+    const int again = NewBuffer(1, kGrow);
+    Call("buffer_get_surface", {B(again), S(s), Num(0)});
+    for (int i = 0; i < 8; ++i) {
+        const double want = Rgba(255, i, 0);
+        EXPECT_EQ(Pixel(s, i % 4, i / 4), want) << "on the surface, pixel " << i;
+        EXPECT_EQ(Word(again, 4 * i), want) << "copied out again, pixel " << i;
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
